The placement guide claims to check how overlays are anchored, sized and offset, but most placements go unchecked. The nine anchor labels are stamped without a look at where they lie. Of the sample overlays on the size sheet, only one has its position checked. The corner formula is tried on one square picture, for a single target.

Each of these overlays should have its position checked. The formula should also hold for non-square pictures, several targets, anchors and offsets, and a fractional DPI scale. The saved pictures and the existing checks should stay as they are.

The header comment promises checks of how overlays are anchored, sized and offset. It then says that showAnchors only stamps nine labels, that showSizes checks heights, and that checkFormula works on a single picture. So position, which is the subject of a placement guide, gets the least attention. If anchoring broke for most overlays, the program would still draw its pictures and finish without complaint.

The clearest gap is in showAnchors. The loop writes the anchor from the two strings, marks the label, and after the loop the frame is stamped and returned. Nothing compares a label's corners with its anchor. If the vertical anchor were ignored, the labels would pile up along one edge, and only a person looking at the picture would notice.

checkSizes does compare a position, but only corner 1 of the absolute picture. That overlay has anchor {1, 0}, and corner 1 is its lower right corner, so the expected x is the target's width minus the scaled offset. The overlay's own width cancels out of that comparison. The check is good for the offset and the DPI scale, but it says little about how the anchor and the overlay's size work together.

checkFormula covers that interaction, but with numbers that hide mistakes. Both expectations use 64 as the overlay's extent, because the picture is square. For x they give 1280 − 64 − 16 = 1200, and for y they give 360 − 32 + 10 = 338. An implementation that confused width and height would produce the same 1200 and 338 and pass.

The overlay library documents one formula for the lower left corner: x is width × ax − ax × w + ox, and y is the same with the heights, where the offset is multiplied by the DPI scales. It applies to texts and pictures alike. I therefore want one helper that takes an updated overlay, its intended anchor and offset, the target's size and the scale, and compares corner 0 with that formula. checkPlace does this, and every place that needs the comparison calls it.

checkPlace measures w and h from the foreground's own corners. For a text this is the practical choice, since its width depends on the font and can't be written down in advance. Measuring has a weakness: an overlay without any extent would satisfy the formula trivially. So the helper first requires both extents to be above 0. heightOf has to move up so that showAnchors can use it through the helper, and widthOf joins it, using corners 1 and 0.

The intended anchor and offset come from a small struct, Place, with the names ax, ay, ox and oy from the formula. I could read the values back from the overlay instead, but then a wrongly stored anchor would confirm itself. With Place the expectation is independent of what the overlay holds. setPlace writes both fields and, like setPanel, leaves the marking to its caller.

Using setPlace in createSamples makes each sample's offset explicit, including the zeros, and gives the absolute text an explicit anchor of {0, 0}. Those zeros are probably what the overlays have already, so the sheet should look the same. checkSizes then states the four places as literals beside its call, just as it already states the offset of 12 in its corner check. That exact comparison stays, because it pins corner 1 and the new calls pin corner 0.

In showAnchors a label has no corners for the frame until it has been updated. I call updateOverlay with the frame's width and height right after the marking, and then check. Stamping lays overlays out for the image's size, which is the same size, so the picture should not change. Take a frame of 800 × 450 as an example: a label of size 0.09 comes out 40 pixels high, because 40.5 is cut. With a vertical anchor of 0.5 its lower edge must lie at 225 − 20 = 205. The present lines accept any value there, and the new ones accept 205 alone, within rounding.

The formula's wider cases go into a new function, checkPlaces, rather than into checkFormula. The lines between the formula markers are probably quoted by the guide's text, and a short worked example reads better there than nested loops. createPicture gets a width and a height with 64 as the default for both, so its existing calls keep their picture. checkPlaces asks for 96 × 32, where confusing width and height does show.

One case shows what this adds. Take the absolute picture on a target of 720 × 1280 at scale 2, with anchor {0.25, 0.75} and offset {−7, 3}. The picture is 192 × 64, so x is 180 − 48 − 14 = 118 and y is 960 − 48 + 6 = 918. If the offset weren't scaled, the corner would be at 125 and 915, and the check would fail. The picture in checkFormula is updated for 1280 × 720 alone, with one anchor and one offset, so this combination is never tried today.

The small target of 333 × 111 is there for fractions. A relative picture of size 0.25 is 27.75 high on it and, with its proportions kept, 83.25 wide. Centred, its corner lies at 124.875 and 41.625. This pins down that a picture's layout is not cut to whole pixels, whereas the comment in checkSizes says that a relative text's height is. The scale of 1.5 catches a scale that is rounded to an integer somewhere on the way, since the absolute picture must then be exactly 48 high.

Exact float comparison would be too strict for these cases. The width and height are differences of corners, and the library may evaluate the formula in another order or in double. isNear allows less than 0.01 pixel, which is far above float rounding at these target sizes and far below any real misplacement. The checks that compare exactly today keep doing so.

checkPlaces sets a new root scene like the other three, so its overlays don't mix with theirs, and it returns the DPI scale to 1 at the end for whatever runs next. It only checks and saves nothing, so the folder gets the same two pictures as before. The header comment has to name the fourth function and the new position checks, or it would become wrong. The checks should hold with the library as documented, and a run of the guides has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Draws the placement guide's pictures and checks how overlays are anchored, sized and offset.
- * showAnchors stamps nine labels onto one frame. showSizes lays out one set of four sample
- * overlays at two resolutions and two DPI scales on a sheet, and checks their heights from the
- * foreground corners after each viewport update. checkFormula checks the corner formula on a
- * single picture. Each of the three sets a new root scene first, so overlays from one never appear
- * in the next.
+ * showAnchors stamps nine labels onto one frame and checks where each of them lies. showSizes lays
+ * out one set of four sample overlays at two resolutions and two DPI scales on a sheet, and checks
+ * their heights and places from the foreground corners after each viewport update. checkFormula
+ * checks the corner formula on a single picture, and checkPlaces checks it on two wide pictures for
+ * several targets, places and DPI scales. Each of the four sets a new root scene first, so overlays
+ * from one never appear in the next.
  */
 #include "Guides.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <cmath>
 
 namespace ztGuides
 {
@@ -51,6 +54,54 @@
     overlay.font = "DejaVu Sans";
     overlay.backgroundColor = {0.05f, 0.08f, 0.12f};
     overlay.backgroundTransparency = {0.2f, 0.2f, 0.2f};
+}
+
+/// Where an overlay is to lie: its anchor and its offset, named as in the formula.
+struct Place
+{
+    float ax, ay, ox, oy;
+};
+
+/// Marks nothing, like setPanel.
+void setPlace(osg::Overlay& overlay, Place const& place)
+{
+    overlay.anchor = {place.ax, place.ay};
+    overlay.offset = {place.ox, place.oy};
+}
+
+float widthOf(osg::OverlayPtr const& overlay)
+{
+    // Corner 0 is the lower left one, corner 1 the lower right one.
+    auto const& corners = overlay->foreground->positions;
+    return corners[1].x - corners[0].x;
+}
+
+float heightOf(osg::OverlayPtr const& overlay)
+{
+    auto const& corners = overlay->foreground->positions;
+    // positions holds the foreground's corners; corner 2 minus corner 0 in y gives the height that
+    // the checks compare.
+    return corners[2].y - corners[0].y;
+}
+
+/// Whether two lengths in pixels are the same but for rounding.
+bool isNear(float a, float b)
+{
+    return std::abs(a - b) < 0.01f;
+}
+
+/// Checks the lower left corner of an overlay that has been updated for a target of a size.
+void checkPlace(osg::OverlayPtr const& overlay, Place const& place, int width, int height, double scale)
+{
+    float const w = widthOf(overlay);
+    float const h = heightOf(overlay);
+    // Without an extent the overlay's share of the formula would go unchecked.
+    expect(w > 0 && h > 0, "a placed overlay has a size");
+    osg::Pnt2f const corner = overlay->foreground->positions[0];
+    float const x = float(width) * place.ax - place.ax * w + place.ox * float(scale);
+    float const y = float(height) * place.ay - place.ay * h + place.oy * float(scale);
+    expect(isNear(corner.x, x), "x = width × ax − ax × w + ox × DPI scale");
+    expect(isNear(corner.y, y), "y = height × ay − ay × h + oy × DPI scale");
 }
 
 /// A label at each corner, in the middle of each edge and in the centre.
@@ -66,9 +117,13 @@
             osg::OverlayPtr const label = overlayOf(addLabel(std::string(" {") + x + ", " + y + "} "));
             setPanel(*label);
             label->size = 0.09f;
-            label->anchor = {std::stof(x), std::stof(y)};
+            Place const place{std::stof(x), std::stof(y), 0, 0};
+            setPlace(*label, place);
             // Several fields were written, so all of them are marked at once.
             osg::markChanged(label, osg::AllFieldsMask);
+            // Laid out for the frame's size, as stamping does it below.
+            ztOverlays::updateOverlay(label, frame.width(), frame.height());
+            checkPlace(label, place, frame.width(), frame.height(), 1);
         }
     stamp(frame);
     return frame;
@@ -82,15 +137,15 @@
     osg::OverlayPtr relativeText, absoluteText, relativePicture, absolutePicture;
 };
 
-QImage createPicture()
-{
-    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+QImage createPicture(int width = 64, int height = 64)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 170, 70));
-    painter.drawEllipse(2, 2, 60, 60);
+    painter.drawEllipse(2, 2, width - 4, height - 4);
     return picture;
 }
 
@@ -99,18 +154,18 @@
     Samples samples;
     samples.relativeText = overlayOf(addLabel(" relative, 0.12 "));
     samples.relativeText->size = 0.12f;
-    samples.relativeText->anchor = {0, 1};
+    setPlace(*samples.relativeText, {0, 1, 0, 0});
     samples.absoluteText = overlayOf(addLabel(" absolute, 12 points "));
     samples.absoluteText->sizeMode = osg::Overlay::SizeAbsolute;
     samples.absoluteText->size = 12;
+    setPlace(*samples.absoluteText, {0, 0, 0, 0});
     samples.relativePicture = overlayOf(addPicture(createPicture()));
     samples.relativePicture->sizeMode = osg::Overlay::SizeRelative;
     samples.relativePicture->size = 0.25f;
-    samples.relativePicture->anchor = {1, 1};
+    setPlace(*samples.relativePicture, {1, 1, 0, 0});
     samples.absolutePicture = overlayOf(addPicture(createPicture()));
     samples.absolutePicture->size = 32;
-    samples.absolutePicture->anchor = {1, 0};
-    samples.absolutePicture->offset = {-12, 12};
+    setPlace(*samples.absolutePicture, {1, 0, -12, 12});
     for (osg::OverlayPtr const& overlay :
          {samples.relativeText, samples.absoluteText, samples.relativePicture, samples.absolutePicture})
     {
@@ -118,14 +173,6 @@
         osg::markChanged(overlay, osg::AllFieldsMask);
     }
     return samples;
-}
-
-float heightOf(osg::OverlayPtr const& overlay)
-{
-    auto const& corners = overlay->foreground->positions;
-    // positions holds the foreground's corners; corner 2 minus corner 0 in y gives the height that
-    // the checks compare.
-    return corners[2].y - corners[0].y;
 }
 
 void checkSizes(Samples const& samples, int width, int height, double scale)
@@ -142,6 +189,11 @@
     // With anchor {1, 0} and offset {−12, 12}, at width 640 and scale 2 corner 1 is expected at x
     // = 640 − 24 = 616 and y = 24.
     expect(corner.x == float(width) - float(12 * scale) && corner.y == float(12 * scale), "an offset × DPI scale");
+    // Corner 0 of each sample, with the places that createSamples gives them.
+    checkPlace(samples.relativeText, {0, 1, 0, 0}, width, height, scale);
+    checkPlace(samples.absoluteText, {0, 0, 0, 0}, width, height, scale);
+    checkPlace(samples.relativePicture, {1, 1, 0, 0}, width, height, scale);
+    checkPlace(samples.absolutePicture, {1, 0, -12, 12}, width, height, scale);
 }
 
 /// Two resolutions side by side, two DPI scales below each other.
@@ -197,6 +249,44 @@
     //! [formula]
 }
 
+/// The formula for pictures three times as wide as high, so that width and height can't be confused.
+void checkPlaces()
+{
+    ztOpenSGUtils::setRoot(createScene());
+    osg::OverlayPtr const absolute = overlayOf(addPicture(createPicture(96, 32)));
+    absolute->sizeMode = osg::Overlay::SizeAbsolute;
+    absolute->size = 32;
+    osg::OverlayPtr const relative = overlayOf(addPicture(createPicture(96, 32)));
+    relative->sizeMode = osg::Overlay::SizeRelative;
+    relative->size = 0.25f;
+    struct Target
+    {
+        int width, height;
+    };
+    for (double scale : {1.0, 1.5, 2.0})
+    {
+        setDpiScale(scale);
+        // At 111 high the relative picture has a height of 27.75, which is not cut.
+        for (Target const& target : {Target{1280, 720}, Target{720, 1280}, Target{333, 111}})
+            for (Place const& place : {Place{0, 0, 16, 10}, Place{0.5f, 0.5f, 0, 0}, Place{1, 1, -16, -10},
+                                       Place{0.25f, 0.75f, -7, 3}})
+            {
+                for (osg::OverlayPtr const& overlay : {absolute, relative})
+                {
+                    setPlace(*overlay, place);
+                    osg::markChanged(overlay, osg::AllFieldsMask);
+                    ztOverlays::updateOverlay(overlay, target.width, target.height);
+                    checkPlace(overlay, place, target.width, target.height, scale);
+                    expect(isNear(widthOf(overlay), 3 * heightOf(overlay)), "a picture keeps its proportions");
+                }
+                expect(isNear(heightOf(absolute), float(32 * scale)), "an absolute picture: size × DPI scale");
+                expect(isNear(heightOf(relative), float(target.height) * 0.25f), "a relative picture: size × height");
+            }
+    }
+    // As after showSizes, what follows runs at scale 1.
+    setDpiScale(1);
+}
+
 } // namespace
 
 void placement(QString const& folder)
@@ -204,6 +294,7 @@
     save(showAnchors(), folder, "anchors.png");
     save(showSizes(), folder, "sizes.png");
     checkFormula();
+    checkPlaces();
 }
 
 } // namespace ztGuides
